The payslip printing tests record only the pay-sheet query's text when a page starts. They do not record which employee's row the module stands on, so the link between pages and employees is checked only through drawn texts. Please have the tests also check the employee each page starts on. They should cover employees chosen in a different order from the pay sheet, a choice that includes someone from another section, and several printings in a row from one module, including periods without rows. A payslip handed to the wrong person is the worst mistake this module can make.

SpyJob overrides begin, appends the text of qCalcul to sqlSeen and then passes the title on to RecordingPrintJob. That shows which statement is in force when a page starts, but not which row of its result is current. The statement is the same for every page of one printing, so sqlSeen cannot tell the first page from the second.

The row matters because printPayslips is documented to print one page per row, and a page belongs to whichever employee qCalcul stands on. At present this is checked only indirectly, by comparing drawn texts. Those comparisons depend on the layout and its formulas as well, so when one fails it does not say whether the loop stood on the wrong row or the layout drew the right row badly.

I therefore want the spy to keep the current idpers next to the statement text, in a list called employeesSeen. The begin method is the right moment, because the query is open and the loop is on the row being printed, just as the statement text has to be read there before the restriction is removed. Reading the field through fieldByName and asInteger uses the dataset's public interface, and the fixture's function declares idpers as an integer.

One alternative is to infer the employee from the drawn marca, but the fixture draws that field with a repeated item that covers every chosen row, so it is the same on each page. Another is to record recNo, the row number. That would show the loop advancing, but a row number says nothing about who is on the row, and a wrongly restricted result could still count one, two. The identifier is the value the caller passes to printPayslips, so it is the most direct thing to compare.

For the printing with employees 11 and 13 chosen, the present spy ends with two equal statement texts and nothing else. With the new list it also ends with 11 followed by 13. If the loop failed to advance, sqlSeen would still hold two equal texts, whereas employeesSeen would hold 11 twice and the check would fail with a clear message.

The test of chosen employees also has a local lambda that collects the texts of one page. The new cases need the same thing for other jobs, and RecordingPrintJob::texts serves only the last page. I move the loop into SpyJob as pageTexts and let the lambda call it, so the two full-page comparisons that use page stay exactly as they are. The test that chooses nobody changes from RecordingPrintJob to SpyJob, which still records pages the same way, and it gains the expectation 11, 12, 13.

The first new case passes the choice as 13, 11. The fixture's function returns section 1 in the order 11, 12, 13, and the restriction only filters that result, so the pages must still come as 11 and then 13. The first page carries the difference 1245.00 and the second 1038.00. A caller that collects employees in the order they were ticked may well pass such a list, so it is worth stating that the pay sheet decides the order.

The second situation is a choice that reaches outside the section. With 14 and 12 chosen for section 1, the function never returns 14, so one page is expected, for employee 12. The repeated item then has one row to draw, which gives six texts on the page instead of seven, with 102 as the fifth. Choosing 14 alone must produce no page at all. This shows that the section and the choice narrow the result together, and that the choice cannot widen it.

The second new test uses one module for several printings. It prints employee 12 alone, then section 2 with nobody chosen. If the earlier restriction survived, the second call would return no rows, because 12 is not in section 2. The expected result is one page for 14, carrying the section name Vanzari, the marca 201 and a difference of 0.00. Existing checks already compare the query's text after a printing; this one checks the consequence that a user would see.

The same test then asks for month 11 of 2026 and month 12 of 2025. The fixture returns no rows for either, so no page may begin, and the pay-sheet query must be closed afterwards. Finally it asks for December 2026 again and expects 11, 12, 13, which shows that an empty period leaves nothing behind in the parameters. I do not check the message boxes for the empty periods, because the documented contract of printPayslips says nothing about them there.

I leave out the sum on pages with a single row. It is probably the plain number, but how the formula renders a sum of one value is a matter for the formula tests rather than for this file. For the same reason the new cases compare only the end of the name formula, where the amount stands, the marca and, for section 2, the section name. The complete pages are already compared in the existing test.

There is one risk in reading the field inside begin: fieldByName throws when the field is missing, for example if the query were closed at that moment. That is acceptable in a test, since a page starting on a closed pay sheet is itself a fault. The job in the test with a missing layout file remains a plain RecordingPrintJob, as it has no employee to record. The comment on the fixture's function should also say that the row order is now relied on, so that nobody reorders those rows without noticing.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// Records the pay-sheet query's text as each page begins.
+/// Records the pay-sheet query's text and its current employee as each page begins.
 class SpyJob : public RecordingPrintJob {
 public:
     // The job keeps only a reference to the module, so the module must outlive it.
@@ -32,9 +32,20 @@
         // query once printPayslips has returned, as the last check of
         // PrintsOnePagePerChosenEmployee shows.
         sqlSeen << m_dm.qCalcul->sql();
+        employeesSeen << m_dm.qCalcul->fieldByName(QStringLiteral("idpers")).asInteger();
         RecordingPrintJob::begin(title);
     }
+    /// The texts of the page at `i` (0-based), in the order they were drawn.
+    QStringList pageTexts(int i) const
+    {
+        QStringList t;
+        for (const Drawn &d : pages[i].texts)
+            t << d.text;
+        return t;
+    }
     QStringList sqlSeen;
+    /// The `idpers` of the row the pay-sheet query stood on, one for each page.
+    QList<int> employeesSeen;
 
 private:
     TdmFluturas &m_dm;
@@ -59,7 +70,8 @@
         // The body uses only its first three arguments: section, month and year. A month other
         // than 12 or a year other than 2026 gives no rows, so a filled page also proves that the
         // period reached the server. Section 1 yields employees 11, 12 and 13 in that order,
-        // section 2 only 14.
+        // section 2 only 14. The tests rely on this order: the pages must follow it even when the
+        // employees are chosen in another one.
         db().exec(QStringLiteral(
             "create function zovirav0001.calcul_stat(integer, integer, integer, integer, integer, integer)"
             " returns table (idpers integer, idsectie integer, nume varchar, prenume varchar, marca varchar,"
@@ -155,12 +167,9 @@
     // double space before "or". Month and year are still placeholders at this point, unlike after
     // the company's substitution.
     EXPECT_EQ(job.sqlSeen, QStringList(2, restricted));
-    auto page = [&](int i) {
-        QStringList t;
-        for (const auto &d : job.pages[i].texts)
-            t << d.text;
-        return t;
-    };
+    // Each page begins on the row of its own employee.
+    EXPECT_EQ(job.employeesSeen, (QList<int>{11, 13}));
+    auto page = [&](int i) { return job.pageTexts(i); };
     // The list reference and the repeated rows leave the loop's record in place.
     EXPECT_EQ(page(0), (QStringList{"Firma Exemplu SRL", "luna 12", "Productie", "Popescu 1245.00", "101", "103", "1217"}));
     // Only the fourth text follows the current employee: 2500 - 1462 = 1038.00. The repeated rows
@@ -177,10 +186,11 @@
 
 TEST_F(TdmFluturasTest, AllEmployeesWhenNoneIsChosenAndTextsStayText)
 {
-    RecordingPrintJob job;
+    SpyJob job(*dm);
     dm->printPayslips(1, 1, "zovirav0001.", 12, 2026, {}, job);
     // An empty list means no filter, so all three employees of section 1 get a page.
     ASSERT_EQ(job.pages.size(), 3);
+    EXPECT_EQ(job.employeesSeen, (QList<int>{11, 12, 13}));
     // The fourth text is the name formula: 4000.5 - 2340 = 1660.5, padded to two decimals, with
     // the apostrophe of the name unchanged.
     EXPECT_EQ(job.pages[1].texts[3].text, "O'Brien 1660.50");
@@ -193,3 +203,53 @@
     EXPECT_TRUE(none.pages.isEmpty());
     EXPECT_EQ(boxes.texts(), QStringList{"Nu exista fisierul " + dir.filePath("missing.xml")});
 }
+
+TEST_F(TdmFluturasTest, PagesFollowThePaySheetWhateverTheChoice)
+{
+    // Chosen in the opposite order, the employees still come in the pay sheet's order.
+    SpyJob reversed(*dm);
+    dm->printPayslips(1, 1, "zovirav0001.", 12, 2026, {13, 11}, reversed);
+    ASSERT_EQ(reversed.employeesSeen, (QList<int>{11, 13}));
+    EXPECT_TRUE(reversed.pageTexts(0).value(3).endsWith(" 1245.00"));
+    EXPECT_TRUE(reversed.pageTexts(1).value(3).endsWith(" 1038.00"));
+
+    // Employee 14 is in section 2, so a printing of section 1 has no page for him.
+    SpyJob mixed(*dm);
+    dm->printPayslips(1, 1, "zovirav0001.", 12, 2026, {14, 12}, mixed);
+    ASSERT_EQ(mixed.employeesSeen, QList<int>{12});
+    // The repeated item has a single row to draw: six texts on the page instead of seven.
+    EXPECT_EQ(mixed.pageTexts(0).size(), 6);
+    EXPECT_TRUE(mixed.pageTexts(0).value(3).endsWith(" 1660.50"));
+    EXPECT_EQ(mixed.pageTexts(0).value(4), "102");
+
+    SpyJob outside(*dm);
+    dm->printPayslips(1, 1, "zovirav0001.", 12, 2026, {14}, outside);
+    EXPECT_TRUE(outside.pages.isEmpty());
+}
+
+TEST_F(TdmFluturasTest, SuccessivePrintingsDoNotMix)
+{
+    SpyJob chosen(*dm);
+    dm->printPayslips(1, 1, "zovirav0001.", 12, 2026, {12}, chosen);
+    EXPECT_EQ(chosen.employeesSeen, QList<int>{12});
+
+    // A restriction left over from employee 12 would leave section 2 without a page.
+    SpyJob other(*dm);
+    dm->printPayslips(1, 2, "zovirav0001.", 12, 2026, {}, other);
+    ASSERT_EQ(other.employeesSeen, QList<int>{14});
+    EXPECT_EQ(other.pageTexts(0).value(2), "Vanzari");
+    EXPECT_TRUE(other.pageTexts(0).value(3).endsWith(" 0.00"));
+    EXPECT_EQ(other.pageTexts(0).value(4), "201");
+
+    // The pay sheet has no rows for another month or another year, so no page begins.
+    SpyJob empty(*dm);
+    dm->printPayslips(1, 1, "zovirav0001.", 11, 2026, {}, empty);
+    dm->printPayslips(1, 1, "zovirav0001.", 12, 2025, {}, empty);
+    EXPECT_TRUE(empty.pages.isEmpty());
+    EXPECT_FALSE(dm->qCalcul->isActive());
+
+    // The empty periods leave nothing behind either.
+    SpyJob again(*dm);
+    dm->printPayslips(1, 1, "zovirav0001.", 12, 2026, {}, again);
+    EXPECT_EQ(again.employeesSeen, (QList<int>{11, 12, 13}));
+}
